On the nickname step of the profile wizard, going back discards what the user typed. A refused or failed upload also returns to the previous step, so after a network problem the user has to type the nickname again. Going back from this step should keep a nickname of acceptable length in the wizard's record. An empty, blank or overlong text should leave the recorded name as it is.

At present `back()` only calls `account_screens::pop(*this)`. The text in `nameTextField` belongs to the screen, so it is lost when the screen goes away. The class is meant to return to step 7 when the upload is refused or fails, so this affects more than users who deliberately step back. Someone who typed a good nickname and then hit a network error has to enter it again. The wizard's record already has a `"name"` entry, and the field is probably filled from it when the screen loads. If so, writing the typed text there is enough for the next visit to show it, though I still have to check that in the loading code.

I write the record in `back()`, before the pop, because the screen and its field are certainly still in use at that point. The obvious alternative is `willMoveToParentViewController` with a null parent, next to `releaseAccountDelegateSlots`. That hook runs whenever the screen leaves its navigation, which may include a teardown after the record has been reset for another account. An old nickname could then end up in a fresh record. Writing on each keystroke would also work, but it would store half-typed names for no benefit.

Not every text is worth keeping. If the user clears the field and goes back, storing the empty string would make the next visit start blank and lose the earlier name. `isnameRight()` already holds the right rule: after trimming, the length must be at least 1 and at most `kLongestName`, which is 32. I move that test into `isUsableNickname` and use it in both places, so the step cannot keep a name that it would then refuse to send. `isnameRight()` accepts the same texts as before and shows the same alert otherwise. The text is stored as typed, not trimmed, so the field can show exactly what the user left there.

Take a record whose `"name"` is `"anna01"` and a field that holds `"Anna"`. Under the present lines, `back()` pops and the record still says `"anna01"`. Under the new lines, the trimmed length is 4, so the record says `"Anna"` before the pop. With `"   "` in the field, the trimmed length is 0, so the record keeps `"anna01"` and the screen pops as it does today. A missing field leaves the record untouched too, because `nameTextField.lock()` gives null and nothing is written.

A test should call `back()` with a valid nickname and check the record's `"name"`, then do the same with a blank text and with one of 33 characters, expecting the earlier value both times. It should also cover a text of exactly 32 characters, which is kept. A further case could let an upload fail, open the step again and check that the field shows the typed nickname, since that is the result the user cares about.

@@ -54,6 +54,20 @@
 // Resting frame of the form; moveForm keeps its height and changes only y.
 const ui::Rect kFormFrame{0, 0, 320, 504};
 
+// True when the text, once trimmed, holds 1 to kLongestName characters. The upload requires this of
+// a nickname, and going back keeps no other text.
+bool isUsableNickname(const std::string& text) {
+  std::size_t length = account_text::length(account_text::trimmed(text));
+  return length >= 1 && length <= NXUserRegister8ViewController::kLongestName;
+}
+
+// Writes the typed nickname into the wizard's record as it stands in the field. An unusable text is
+// ignored, so the name recorded earlier survives a field that was cleared.
+void keepNickname(const std::string& text) {
+  if (!isUsableNickname(text)) return;
+  account_screens::wizardRecord().set("name", text);
+}
+
 }  // namespace
 
 // Outlets and actions are bound by their interface names; the sender passed to each action is
@@ -108,7 +122,11 @@
   if (!parent) facade()->releaseAccountDelegateSlots(*this);
 }
 
+// Used by the back button and by the uploads that did not go through. The nickname is kept here and
+// not in willMoveToParentViewController, which also runs when the navigation is torn down and the
+// record may already belong to another account.
 void NXUserRegister8ViewController::back() {
+  if (auto field = nameTextField.lock()) keepNickname(field->text());
   account_screens::pop(*this);
 }
 
@@ -152,8 +170,7 @@
 // 2 and passes, while "   " gives 0 and raises the alert.
 bool NXUserRegister8ViewController::isnameRight() {
   auto field = nameTextField.lock();
-  std::size_t length = account_text::length(account_text::trimmed(field ? field->text() : ""));
-  if (length >= 1 && length <= kLongestName) return true;
+  if (isUsableNickname(field ? field->text() : "")) return true;
   account_alerts::show(L(messages::kError), L("Username must be 1-32 characters"));
   return false;
 }
